The knowledge of which scan code belongs to which function key is scattered. The helper that computes the code holds for F1 to F10 only, so F11 and F12 are handled apart from it. The numbers before a closing "~" are turned into keys with two different offsets, and the letters P to S are spelled out one by one. Gather this so that one place gives the code of any key from F1 to F12, and the gaps in the "~" numbering can be read at a glance. Each sequence must still yield the code it yields today.

FunctionKey takes a key number and returns kF1 + number - 1, and its own comment warns that this holds for 1 to 10 only. F11 and F12 have the codes 133 and 134, which lie outside that run, so they exist as two separate constants that TildeKey returns directly. A helper with that name invites a call with 11, and that call would quietly give 69, which is not the code of F11. The cause is that the helper describes just one of the two runs of codes.

TildeKey then has to make up for this and for a second irregularity, the gaps in the numbering. It subtracts 10 for the numbers 11 to 15, subtracts 11 for 17 to 21, and gives 23 and 24 a case each. A comment explains why the offset changes at 16, but the second gap at 22 is only implied by the missing case. A reader has to go through four groups of labels to recover what is really an ordered list of twelve numbers.

I want to separate the two facts. FunctionKey should know the scan codes and cover F1 to F12, choosing the run by whether the number is at most 10. The "~" numbers should stand as an ordered array, kTildeFunctionKeys, in which a key's position gives its number. With both in place kF12 has no use left, because kF11 + 12 - 11 is 134, while kF11 stays as the start of the second run.

The gaps could also be computed, for instance by subtracting one more for every six numbers after 11. That is shorter, but it would still need a check to reject 16 and 22, and nobody would see at first sight that it is right. The array states the numbers themselves, and a number that is absent from it is simply not a function key. I also leave the editing keys in the switch: 4 and 8 both mean End, for example, so they do not form a sequence where position means anything.

In CursorKey the letters 'P' to 'S' are consecutive and mean F1 to F4, yet they take four cases that differ only in the argument. A range test in the default branch does the same with final_byte - 'P' + 1. 'Z' keeps its own case and so never reaches that test, and it would fall outside the range anyway. The other letters of the switch have no such order in their codes, so turning them into arithmetic would gain nothing.

Take "[24~", which reaches TildeKey as "24". Today the case for 24 returns kF12, which is 134. Afterwards std::find stops at index 11, the key number is 12, and FunctionKey returns 133 + 12 - 11, again 134. For "[17~" the present lines compute 17 - 11 = 6 and return 64; the new ones find 17 at index 5, pass 6 as well and return 64. For "OR" the final byte 'R' selects FunctionKey(3) today, and 'R' - 'P' + 1 is also 3, so both give 61.

The numbers that must stay unknown deserve the same care. Today 16 and 22 match no case and fall to the default, which returns kUnknown. In the new lines the search ends at the end of the array for them, and the explicit comparison returns kUnknown before any position is computed. The same holds for 0, for negative values and for anything above 24. FunctionKey is therefore only reached with 1 to 12, so it needs no range check of its own. The array search needs the algorithm header, which is the one new include.

The console reader puts the result of ExtendedKeyCode behind a zero byte in a string, so a changed code would turn into a different key for the program. The existing tests compare the codes for given sequences and should pass as they are. The cases most worth pinning down are the edges of the runs: "[15~" as 63, "[17~" as 64, "[21~" as 68, "[23~" as 133 and "[24~" as 134, with "[16~" and "[22~" as 0. For the letters, "OP" as 59 and "OS" as 62 fix both ends of the range, and "OT" should give 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vortaniq {
@@ -30,12 +31,13 @@
 constexpr unsigned char kInsert = 82;
 constexpr unsigned char kDelete = 83;
 constexpr unsigned char kF11 = 133;
-constexpr unsigned char kF12 = 134;
 
-unsigned char FunctionKey(int number) {  // F1..F10
-  // Holds for 1 to 10 only: F10 gives 59 + 10 - 1 = 68, but the codes of F11 and F12 lie outside
-  // this run.
-  return static_cast<unsigned char>(kF1 + number - 1);
+// The numbers that F1..F12 send in "[<number>~", in key order. They skip 16 and 22.
+constexpr int kTildeFunctionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+unsigned char FunctionKey(int number) {  // F1..F12
+  // The codes form two runs: 59 to 68 for F1..F10, then 133 and 134 for F11 and F12.
+  return static_cast<unsigned char>(number <= 10 ? kF1 + number - 1 : kF11 + number - 11);
 }
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -55,18 +57,11 @@
       return kHome;
     case 'F':
       return kEnd;
-    case 'P':
-      return FunctionKey(1);
-    case 'Q':
-      return FunctionKey(2);
-    case 'R':
-      return FunctionKey(3);
-    case 'S':
-      return FunctionKey(4);
     case 'Z':
       return kShiftTab;
     default:
-      return kUnknown;
+      // 'P'..'S' are F1..F4: 'R' gives 'R' - 'P' + 1 = 3, hence F3.
+      return final_byte >= 'P' && final_byte <= 'S' ? FunctionKey(final_byte - 'P' + 1) : kUnknown;
   }
 }
 
@@ -95,25 +90,13 @@
       return kPageUp;
     case 6:
       return kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return FunctionKey(number - 10);
-    // The numbers skip 16, so the offset grows by one: 15 - 10 is F5 and 17 - 11 is F6.
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return FunctionKey(number - 11);
-    case 23:
-      return kF11;
-    case 24:
-      return kF12;
-    default:
-      return kUnknown;
+    default: {
+      // The position in the table, counted from one, is the number of the function key.
+      const auto* const last = std::end(kTildeFunctionKeys);
+      const auto* const found = std::find(std::begin(kTildeFunctionKeys), last, number);
+      if (found == last) return kUnknown;
+      return FunctionKey(static_cast<int>(found - std::begin(kTildeFunctionKeys)) + 1);
+    }
   }
 }
 
